The sound test's cases leave several of its rules loosely checked. A tone whose pitch has drifted is not tried, nor one whose share lies between the two tones' limits. The band energies, shares and peak that `analyzeTone` reports are not pinned on a spectrum with known contents. Changes to the skipped header, reading the recording from a file and appending a second report also go unchecked, as does a bench loudspeaker that loses one tone. Please cover these with cases that pass against the program as it stands, keeping the existing checks, so that a slip in this arithmetic is caught.

The verdict table in this file is the main place where whole recordings are judged. Its rows vary the two amplitudes and nothing else, because `recording` builds both tones from the fixed periods 600 and 800. A wrong frequency therefore cannot be expressed at all, although judging a tone around its expected bin is the point of the sound test. The amplitudes in the visible rows are also coarse: both tones are equally loud, a tone is missing, or both are very quiet. An error in the band limits or in the percentage limits could pass through rows like these unnoticed.

The first need is to let `recording` produce tones at other periods. I give it two trailing parameters with the defaults 600 and 800, so calls that pass only amplitudes, a sample count and perhaps a header length build exactly the bytes they build now. The alternative is to shift the periods in `SoundParams` and leave the recording alone. That would move the expected bin instead of the tone, and it would stop exercising the default parameters that a station normally uses.

With that in place the table can hold drifted tones. For 65536 samples at 8000 Hz, a tone of period 700 lies at 625000 / 700 = 892.9 Hz, which is about bin 7314. The bands are 7679 to 9386 for the high tone and 5759 to 7040 for the low one, so this tone falls between them. The high verdict must be false while the low one stays true with about half the energy. Under the present `recording` the same row could only give period 600, near bin 8533, and the high tone would pass.

A low tone of period 1000 lies at bin 5120, under its band, and is the mirror case. I also want a row that drifts by a tolerable amount, since a test that only rejects would accept a band that is far too narrow. Periods 630 and 840 put the tones near bins 8127 and 6095, both well inside their bands, so everything must pass.

The two tones have different share limits, 15 percent for the high one and 20 percent for the low one. An amplitude of 2700 beside 6000 holds 7.29 / 43.29 of the energy, about 17 percent. That is enough for the high tone and too little for the low one. Using the same pair both ways round gives opposite overall verdicts, which exposes swapped tolerances at once. I keep away from shares of exactly 15 or 20 percent, because leakage and rounding to 16 bits would decide such a row.

Recordings are a blunt tool for the arithmetic inside `analyzeTone`, because a real transform spreads energy over neighbouring bins. For that I prefer a spectrum written by hand, with energy in a few chosen bins and zero elsewhere. With 25e12 in bin 6400 and 75e12 in bin 6500, the low tone has a fraction of 1, an expected-bin share of 0.25 and a peak at 6500 with share 0.75. All the energy lies inside the band in that case, so the shares are plain quotients.

The band edges deserve their own spectrum. I put 10e12, 20e12, 30e12 and 40e12 in bins 5758, 5759, 7040 and 7041. The edge bins belong to the band and their outer neighbours do not, so the band energy is 50e12 out of 100e12. The peak must be 7040, although 7041 is stronger. Distinct energies matter here: with equal values, a band shifted by one bin could still give the same sum.

The check for a tone without a bin uses period 10, which is far beyond the end of the spectrum. The expected-bin formula reduces to 5120000 / period + 0.5 for these parameters, so period 156 gives 32821, just past the last bin 32768, and it must be refused. Period 175 gives 29257 and must be accepted. At the other end, period 20000000 falls to bin 0 and must also be refused. I add the dependence on the sampling rate through `expectedBin`: at 16000 Hz, period 800 must come out at 3200 instead of 6400.

The power limit needs a bracket as well. Two tones of amplitude 6000 carry about 65536² × 6000² / 2 = 7.73e16 in the one-sided spectrum, or about 77.3 million in the threshold's unit of 10^9. A threshold of 70 million must therefore pass and one of 85 million must fail both tones, while each still holds nearly half the energy. This catches a slip in the unit or a factor of two, and the margins are much larger than any leakage.

The skipped header should have no influence on the result, and neither should anything after the analysed samples. I compare one recording with variants of itself: a loud constant in place of the header and after the window, ending in an odd byte, and a header of 100 samples with `badSamples` set to match. The tones must agree in peak bin, fraction and total energy. I allow a relative error of 1e-12 instead of asking for identical doubles, because the property under test is which samples are used, not the last bit of a floating-point sum.

`runSoundTest` also has an overload that takes a path, and the station program probably relies on it for saved recordings. Writing the same bytes to a scratch file and comparing the tones pins it to the span version. A file that does not exist must fail and give some reason. I check only that the reason is not empty, because I have no basis for asserting its wording.

The report file is documented as appended to, yet the check after one run would also hold if each run replaced the file. Running the same 16-sample input again and expecting the summary twice in a row settles that. I read the file into a separate buffer and leave the exact check after the first run in place. I make no claim about what the dump file contains after a second run.

Finally, the bench can model a loudspeaker that loses a tone, since `BenchStationOptions` has a level for each. With one level at zero and the microphone noise at its default, `playTestSound` still succeeds and the recording must fail only on the silent tone. The noise adds about half a percent of the remaining tone's energy, so the surviving tone keeps nearly the whole share. Both directions run through one table, and the introductory comment has to mention the wider coverage, including that more than one test now uses the bench.

@@ -2,9 +2,9 @@
  * Tests the sound test. Synthetic 16-bit recordings of two sine tones go to runSoundTest, which
  * skips a header, takes a spectrum with SpectrumAnalyzer and judges each tone by the energy
  * fraction in a band around its expected bin and by total power. analyzeTone is probed directly
- * for its bin arithmetic, short inputs for their failure text, and a 16-sample case for the exact
- * summary, dump and debug-file formats. The last test plays the station's test sound on the bench
- * and records it back.
+ * for its bin and energy arithmetic, short inputs for their failure text, and a 16-sample case for
+ * the exact summary, dump and debug-file formats. The last tests play the station's test sound on
+ * the bench and record it back, also with a loudspeaker that loses one tone.
  */
 #include "diagnostics/sound_test.h"
 #include "platform/atomic_file.h"
@@ -19,14 +19,15 @@
 using namespace diagnostics;
 
 // 16-bit little-endian samples at 8000 Hz: tones of `high` and `low` amplitude at the
-// default periods, after `skip` samples of a fake header.
-Bytes recording(double high, double low, std::size_t samples, std::size_t skip = 1024) {
+// given periods (the default ones unless named), after `skip` samples of a fake header.
+Bytes recording(double high, double low, std::size_t samples, std::size_t skip = 1024,
+                long periodHigh = 600, long periodLow = 800) {
     // Filled with 0x55 so the skipped header is not silence; the samples are then written
     // little-endian after it.
     Bytes out(2 * (samples + skip), 0x55);
     // Tone frequency is 625000 / period: period 600 gives about 1041.7 Hz and 800 gives 781.25 Hz,
     // both below the 4000 Hz limit at 8000 Hz sampling.
-    const double fHigh = 625000.0 / 600, fLow = 625000.0 / 800;
+    const double fHigh = 625000.0 / double(periodHigh), fLow = 625000.0 / double(periodLow);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = double(i) / 8000;
         const double v = high * std::sin(2 * std::numbers::pi * fHigh * t) +
@@ -61,8 +62,50 @@
     EXPECT_EQ(low->expectedBin, 6400);
     EXPECT_EQ(low->lowBin, 5759);
     EXPECT_EQ(low->highBin, 7040);
-    // A tone above half the sampling rate has no bin.
+    // A tone above half the sampling rate has no bin. Period 156 gives trunc(32821.0) = 32821, just
+    // past the last bin 32768; period 175 gives 29257.
     EXPECT_FALSE(analyzeTone(power, 65536, 10, p, 15));
+    EXPECT_FALSE(analyzeTone(power, 65536, 156, p, 15));
+    EXPECT_TRUE(analyzeTone(power, 65536, 175, p, 15));
+    // Neither has a tone so low that it falls to bin 0.
+    EXPECT_FALSE(analyzeTone(power, 65536, 20000000, p, 15));
+    // Twice the sampling rate halves the bin.
+    EXPECT_EQ(expectedBin(65536, 800, 16000), 3200);
+}
+
+// The power spectrum of 65536 samples with energy in the given bins alone.
+std::vector<double> spectrum(const std::map<std::size_t, double>& energies) {
+    std::vector<double> power(32769, 0.0);
+    for (const auto& [bin, energy] : energies)
+        power[bin] = energy;
+    return power;
+}
+
+TEST(SoundTest, BandEnergiesSharesAndPeak) {
+    const SoundParams p;
+    // Everything inside the low tone's band, most of it beside the expected bin 6400.
+    const auto inside = analyzeTone(spectrum({{6400, 25e12}, {6500, 75e12}}), 65536, 800, p, 20);
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->bandEnergy, 100e12);
+    EXPECT_DOUBLE_EQ(inside->totalEnergy, 100e12);
+    EXPECT_DOUBLE_EQ(inside->fraction, 1.0);
+    EXPECT_DOUBLE_EQ(inside->expectedFraction, 0.25);
+    EXPECT_EQ(inside->peakBin, 6500);
+    EXPECT_DOUBLE_EQ(inside->peakFraction, 0.75);
+    EXPECT_TRUE(inside->pass);
+    // The edge bins 5759 and 7040 belong to the band, their outer neighbours do not.
+    const auto edges = analyzeTone(
+        spectrum({{5758, 10e12}, {5759, 20e12}, {7040, 30e12}, {7041, 40e12}}), 65536, 800, p, 20);
+    ASSERT_TRUE(edges);
+    EXPECT_DOUBLE_EQ(edges->bandEnergy, 50e12);
+    EXPECT_DOUBLE_EQ(edges->totalEnergy, 100e12);
+    EXPECT_DOUBLE_EQ(edges->fraction, 0.5);
+    EXPECT_EQ(edges->peakBin, 7040);
+    // One percent under and over the tolerance, the rest of the energy far outside the band.
+    EXPECT_FALSE(
+        analyzeTone(spectrum({{6400, 19e12}, {20000, 81e12}}), 65536, 800, p, 20)->pass);
+    EXPECT_TRUE(
+        analyzeTone(spectrum({{6400, 21e12}, {20000, 79e12}}), 65536, 800, p, 20)->pass);
 }
 
 TEST(SoundTest, Verdicts) {
@@ -70,6 +113,7 @@
         const char* name;
         double high, low;
         bool pass, highPass, lowPass;
+        long periodHigh = 600, periodLow = 800;
     };
     // Each tone passes or fails on its own, and the overall verdict needs both.
     const Row rows[] = {
@@ -78,13 +122,21 @@
         {"low tone only", 0, 8000, false, false, true},
         {"too quiet", 20, 20, false, false, false}, // fractions fine, power below the threshold
         {"silence", 0, 0, false, false, false},
+        // 2700 beside 6000 holds 17% of the energy: enough for the high tone, not for the low.
+        {"weak high tone", 2700, 6000, true, true, true},
+        {"weak low tone", 6000, 2700, false, true, false},
+        // The tones near bins 8127 and 6095 are still in their bands; 7314 and 5120 are in none.
+        {"both slightly flat", 6000, 6000, true, true, true, 630, 840},
+        {"high tone too flat", 6000, 6000, false, false, true, 700, 800},
+        {"low tone too flat", 6000, 6000, false, true, false, 600, 1000},
     };
     for (const Row& row : rows) {
         // A scratch directory per row, so debug and dump files do not carry over.
         ScratchDir dir;
         SpectrumAnalyzer analyzer;
         const SoundTestResult r =
-            runSoundTest(recording(row.high, row.low, 65536), params(dir), analyzer);
+            runSoundTest(recording(row.high, row.low, 65536, 1024, row.periodHigh, row.periodLow),
+                         params(dir), analyzer);
         EXPECT_EQ(r.pass, row.pass) << row.name;
         ASSERT_TRUE(r.high && r.low) << row.name << r.failure;
         EXPECT_EQ(r.high->pass, row.highPass) << row.name;
@@ -125,6 +177,61 @@
     }
     // A failed input writes no debug file.
     EXPECT_FALSE(std::filesystem::exists(p.debugFile));
+}
+
+TEST(SoundTest, PowerThresholdBracketsTheTotalEnergy) {
+    ScratchDir dir;
+    SpectrumAnalyzer analyzer;
+    SoundParams p = params(dir);
+    // Two tones of 6000 carry 65536^2 * 6000^2 / 2 = 7.73e16, 77.3 million units of 10^9.
+    for (const bool reached : {true, false}) {
+        p.powerThreshold = reached ? 70000000 : 85000000;
+        const SoundTestResult r = runSoundTest(recording(6000, 6000, 65536), p, analyzer);
+        ASSERT_TRUE(r.high && r.low) << r.failure;
+        EXPECT_EQ(r.pass, reached);
+        EXPECT_EQ(r.high->pass, reached);
+        EXPECT_EQ(r.low->pass, reached);
+        EXPECT_GT(r.high->fraction, 0.45);
+        EXPECT_GT(r.low->fraction, 0.45);
+    }
+}
+
+// Both results come from the same analysed samples.
+void expectSameTones(const SoundTestResult& a, const SoundTestResult& b) {
+    ASSERT_TRUE(a.high && a.low) << a.failure;
+    ASSERT_TRUE(b.high && b.low) << b.failure;
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.high->peakBin, b.high->peakBin);
+    EXPECT_EQ(a.low->peakBin, b.low->peakBin);
+    EXPECT_NEAR(a.high->fraction, b.high->fraction, 1e-12);
+    EXPECT_NEAR(a.low->fraction, b.low->fraction, 1e-12);
+    EXPECT_NEAR(a.high->totalEnergy, b.high->totalEnergy, a.high->totalEnergy * 1e-12);
+}
+
+TEST(SoundTest, OnlyTheAnalysedSamplesCount) {
+    ScratchDir dir;
+    SpectrumAnalyzer analyzer;
+    const SoundParams p = params(dir);
+    const Bytes plain = recording(6000, 4000, 65536);
+    const SoundTestResult expected = runSoundTest(plain, p, analyzer);
+    EXPECT_TRUE(expected.pass) << expected.failure;
+    // Loud samples in the header and after the analysed ones, with an odd byte at the end.
+    Bytes loud = plain;
+    std::fill_n(loud.begin(), 2 * 1024, std::uint8_t(0x7F));
+    loud.insert(loud.end(), 2 * 4096 + 1, std::uint8_t(0x7F));
+    expectSameTones(expected, runSoundTest(loud, p, analyzer));
+    // A shorter header, skipped as the parameters say.
+    SoundParams shortHeader = p;
+    shortHeader.badSamples = 100;
+    expectSameTones(expected,
+                    runSoundTest(recording(6000, 4000, 65536, 100), shortHeader, analyzer));
+    // The same bytes read from a file; a missing file fails with a reason.
+    const std::filesystem::path file = dir / "recording.pcm";
+    ASSERT_TRUE(platform::writeFileAtomically(file, ByteSpan(plain)));
+    expectSameTones(expected, runSoundTest(file, p, analyzer));
+    const SoundTestResult missing = runSoundTest(dir / "missing.pcm", p, analyzer);
+    EXPECT_FALSE(missing.pass);
+    EXPECT_FALSE(missing.failure.empty());
 }
 
 TEST(SoundTest, SummaryAndDumpFormats) {
@@ -171,6 +278,11 @@
     Bytes report;
     ASSERT_TRUE(platform::readWholeFile(p.debugFile, report));
     EXPECT_EQ(std::string(report.begin(), report.end()), summary);
+    // A second run appends its summary and keeps the first.
+    ASSERT_TRUE(runSoundTest(data, p, analyzer).pass);
+    Bytes both;
+    ASSERT_TRUE(platform::readWholeFile(p.debugFile, both));
+    EXPECT_EQ(std::string(both.begin(), both.end()), summary + summary);
 }
 
 TEST(SoundTest, BenchMicrophoneRecordsTheTestSound) {
@@ -188,5 +300,28 @@
     EXPECT_TRUE(runSoundTest(rig.bench.record(9), p, analyzer).pass);
 }
 
+TEST(SoundTest, BenchLoudspeakerThatLosesAToneFails) {
+    struct Row {
+        const char* name;
+        double high, low;
+    };
+    const Row rows[] = {{"high tone lost", 0, 6000}, {"low tone lost", 6000, 0}};
+    for (const Row& row : rows) {
+        camsim::BenchStationOptions options;
+        options.highToneLevel = row.high;
+        options.lowToneLevel = row.low;
+        StationRig rig(options);
+        rig.profile.writeString("DIAGNOSTICS", "SOUND_FILE", "/usr/share/kvmini/test.wav");
+        ScratchDir dir;
+        SpectrumAnalyzer analyzer;
+        ASSERT_TRUE(playTestSound(rig.station)) << row.name;
+        const SoundTestResult r = runSoundTest(rig.bench.record(9), params(dir), analyzer);
+        ASSERT_TRUE(r.high && r.low) << row.name << r.failure;
+        EXPECT_FALSE(r.pass) << row.name;
+        EXPECT_EQ(r.high->pass, row.high > 0) << row.name;
+        EXPECT_EQ(r.low->pass, row.low > 0) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kv::testing
